The HTML tree fuzz target spends part of every input on its own bookkeeping instead of on the tree builder and the writers. Checking a tree allocates and grows a work list, the formatted HTML is copied out even for inputs that never read it back, and a byte-per-unit source is filled twice. Make the harness cheaper per input, because executions per second decide how much a fuzzing run covers. The depth limit, the parent and sibling link checks, the choice of writers and the read-back of written HTML must all stay as they are.

This harness runs once per fuzz input, so anything it does besides parsing, writing and checking is paid on every execution. I see three such costs in the present code: the work list in CheckTree, the HTML text that WriteSome always hands back, and the way a byte-per-unit source is built. None of them is a correctness problem. They only take time and allocator traffic away from the code the target is meant to exercise.

CheckTree keeps a std::vector of node and depth pairs. It pops one node, compares its depth with kMaxTreeDepth + extra, and pushes every child with depth + 1. The vector is created anew in each call, so it starts small and grows again for each tree. Its peak size depends on how many siblings wait at once, which makes flat, wide trees the worst case, and a fuzzer produces those easily by repeating one void element.

Take a root with 1,000 childless children. Under the present lines the root is popped, 1,000 pairs are pushed, and the vector typically reallocates about ten times on the way if its capacity doubles from one. All those pairs are then popped only to find that each node has nothing below it. Under the new lines the same 1,000 children are compared in the same loop, and then the walk steps from one to the next through NextSibling without touching the heap.

That walk is possible because the function already verifies exactly the links it needs. Before it enters any child, the whole child list has been scanned: each child's Parent equals the node, each NextSibling equals the following list item, and the last NextSibling is null. So once a node's list has passed, I can go down to its first child, move along NextSibling, and climb through Parent when a list ends. The depth counter goes up by one on the way down and down by one on the way up, so it always matches the depth that the pair used to carry.

One alternative is to keep the vector and make it static, or to reserve space for it. That would remove most of the allocations, but it would leave state behind between inputs, still write and read a pair per node, and hold on to the largest size ever reached. GetNextNode, which the node class declares, is another candidate. However, it gives no depth and is itself part of the code under test, so I prefer a walk in the harness that relies only on links it has just compared.

The walk has to end correctly on odd shapes. A root without a child list, or with an empty one, leaves first null. The climbing loop then stops at once because node equals root, and the function returns. The root's own NextSibling is never read, since the comparison with root comes first. If a broken tree led back to the root, the walk would keep descending until the depth passed the limit and then abort, which is also how the stack version ends.

The order of visits does change. The stack version reaches the last child first, while the new walk goes in document order. For a sound tree this makes no difference, as every node is still visited and every link still compared. For a tree with several defects, a different one may trigger the abort first. The depth in the message remains the first value beyond the limit in either order, because depth grows by one per level.

The second cost is in WriteSome. With the low bit of choice set, it writes into a TFastString and then calls AsText, which copies the whole text out of the builder. The caller uses that string only when mode & 0x80 is set. For a mode byte of 0x08 the choice is 1, so the formatted writer runs, its output is copied into html, and the string is destroyed unread. For 0x88 the formatted writer runs as well, and there the text really is parsed again.

I therefore let the caller say whether it wants the text, by passing a pointer that is null when nothing will be read back. Both HTML writers still run for exactly the inputs that run them today; only the copy out of the builder depends on the pointer. GetOuterHTML returns a WString anyway, so I keep that call unconditional and just move its result when it is wanted. Switching that branch to WriteHTML with a builder might save another copy, but it would stop exercising GetOuterHTML on those inputs, and I would first have to check that the two agree for a root without a tag.

There is one small loss to accept: AsText on the formatted output now runs only for inputs that are read back. The top bit of the mode byte is independent of the bit that picks the formatted writer, so the fuzzer still reaches that combination freely, and no check hangs on the discarded string. The decision about reading back is now made before the writers run, so the comment explaining the every-other-input rule moves up with it.

The third cost is smaller. When the low bit of mode is clear, the source is resized to the number of bytes, which fills it with zeros, and then a loop overwrites every unit. Constructing the WString from the byte range fills it once. The range has to be the uint8_t pointers and not the char view, because a signed char of 0xE9 would widen to 0xFFE9. With the unsigned pointers the bytes 0x41 0xE9 give U+0041 U+00E9, as they do today, and an input of one byte gives an empty source. The UTF-8 branch keeps its view, built where it is used.

With the work list gone nothing here needs vector any more, while std::move calls for utility, so one include replaces the other. No new test is called for, since the file is itself the check. What should be confirmed is that an existing corpus still passes, that a tree one level beyond the limit still aborts with the depth message, and that a wrong Parent or NextSibling is still caught.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/htutils_strings.h"
 #include "markup/htmlpars_node.h"
@@ -27,25 +27,41 @@
 // and the implied rows and cells of a table can add a few levels.
 constexpr int kMaxTreeDepth = kHtmlMaxNestingDepth + 8;
 
-// Extra: depth of the node whose content a setter parsed.
+// Extra: depth of the node whose content a setter parsed. The walk follows
+// the links of the nodes in document order, each only after it was compared
+// with the child list it belongs to, and so needs no storage of its own.
 void CheckTree(const THtNode* root, int extra) {
-  std::vector<std::pair<const THtNode*, int>> stack{{root, 0}};
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
+  const THtNode* node = root;
+  int depth = 0;
+  for (;;) {
     if (depth > kMaxTreeDepth + extra) {
       fprintf(stderr, "tree depth %d\n", depth);
       abort();
     }
-    if (!node->Nodes) continue;
-    const THtNode* prev = nullptr;
-    for (const THtNode* child : *node->Nodes) {
-      if (child->Parent != node) abort();
-      if (prev && prev->NextSibling != child) abort();
-      prev = child;
-      stack.push_back({child, depth + 1});
+    const THtNode* first = nullptr;
+    if (node->Nodes) {
+      const THtNode* prev = nullptr;
+      for (const THtNode* child : *node->Nodes) {
+        if (child->Parent != node) abort();
+        if (prev && prev->NextSibling != child) abort();
+        if (!prev) first = child;
+        prev = child;
+      }
+      if (prev && prev->NextSibling) abort();
     }
-    if (prev && prev->NextSibling) abort();
+    if (first) {
+      node = first;
+      ++depth;
+      continue;
+    }
+    // Nothing below: on to the next sibling of the node or of its nearest
+    // ancestor that has one.
+    while (node != root && !node->NextSibling) {
+      node = node->Parent;
+      --depth;
+    }
+    if (node == root) return;
+    node = node->NextSibling;
   }
 }
 
@@ -55,18 +71,19 @@
   return depth;
 }
 
-// Writes the tree with the writers that Choice picks; returns the HTML that
-// is read back.
-WString WriteSome(THtmlNode& node, uint8_t choice) {
-  WString html;
+// Writes the tree with the writers that Choice picks. Html receives the HTML
+// to be read back; null when nobody reads it, which saves copying it out of
+// the builder.
+void WriteSome(THtmlNode& node, uint8_t choice, WString* html) {
   if (choice & 1) {
     TFastString formatted;
     bool block = false;
     node.WriteFormattedHTML(formatted, 0, block, 2);
-    html = formatted.AsText();
+    if (html) *html = formatted.AsText();
   } else {
     // The root has no tag: its outer HTML is its inner HTML.
-    html = node.GetOuterHTML();
+    WString outer = node.GetOuterHTML();
+    if (html) *html = std::move(outer);
   }
   switch ((choice >> 1) % 3) {
     case 0: {
@@ -81,7 +98,6 @@
       (void)node.GetInnerText();
       break;
   }
-  return html;
 }
 
 THtmlNode* NewRoot(std::unique_ptr<THtNode>& holder) {
@@ -95,13 +111,12 @@
   // Larger inputs than the build declares for this target are skipped.
   if (size == 0 || size > HT_FUZZ_MAX_INPUT) return 0;
   const uint8_t mode = data[0];
-  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   WString source;
   if (mode & 1) {
-    source = Utf8ToWide(bytes);
+    source = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
-    source.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) source[i] = WChar(static_cast<unsigned char>(bytes[i]));
+    // From the unsigned bytes: each becomes the unit of the same value.
+    source = WString(data + 1, data + size);
   }
 
   std::unique_ptr<THtNode> holder;
@@ -137,10 +152,12 @@
     }
   }
   CheckTree(root, extra);
-  const WString html = WriteSome(*root, uint8_t(mode >> 3));
   // What the writer wrote reads back into a bounded tree as well (for every
   // other input: a second parse doubles the cost).
-  if (mode & 0x80) {
+  const bool readBack = (mode & 0x80) != 0;
+  WString html;
+  WriteSome(*root, uint8_t(mode >> 3), readBack ? &html : nullptr);
+  if (readBack) {
     std::unique_ptr<THtNode> again;
     NewRoot(again)->ParseHTML(html);
     CheckTree(again.get(), extra);
